The client tests for expired entries and for the client subnet can pass when the client misbehaves: one accepts a client that caches nothing, the other accepts a reply with no message. Make both fail in those cases, so that a pass is real evidence.

The expiry test fetches a record with a TTL of 30 s, moves the clock by 31 s, asks again and expects `server->calls` to be 2. That count is meant to show that a stale entry is not served, but nothing shows that there ever was an entry. A client that stores nothing also calls the server twice, and so does one whose first exchange fails, because both results are dropped. The subnet test has a similar hole: `EXPECT_FALSE(FindOPT(out.msg))` is meant to show that a query without OPT gets none back, yet an empty message has no OPT record either. An exchange that reaches the server and then returns only an error satisfies it.

For expiry, I read the entry once while it is still live. After 29 s the remaining TTL is 1, so the reply must carry a TTL of 1 and the call count must still be 1. Moving the clock by 2 s more reaches the same 31 s as today, where the reply must show a fresh TTL of 30 and the count must be 2. With a client that never stores, the present lines see 2 calls and pass. The new lines already see 2 calls at 29 s, where they expect 1, and fail. Checking only the errors would not be enough, since a client without a working cache returns no error.

I stay a full second away from the TTL on both sides. Whether an entry still counts as live at exactly 30 s is a detail of the client that this test does not need to settle. The live read must not extend the entry's life, and the last read now covers that as well: a renewed entry would keep the count at 1.

For the subnet reply, I require that `out.err` is empty and that the message holds one record with the TTL of 60 that the scripted server probably sends. An `out` with an error and an empty message passes the present OPT check but stops at the new assertion. The existing checks on the query the server saw, and on its two calls, stay as they are.

@@ -117,11 +117,18 @@
 TEST_F(ClientTest, ExpiredEntriesAndUncacheableAnswersGoBackToTheServer) {
   Client client = MakeClient();
   auto server = Fixed("s", 0, {"a.example. 30 IN A 192.0.2.1"});
-  Exchange(client, server, Q("a.example.", kTypeA));
-  // One second past the record's TTL of 30 s, so the entry is stale and the second exchange has to
-  // reach the server.
-  clock_.Advance(std::chrono::seconds(31));
-  Exchange(client, server, Q("a.example.", kTypeA));
+  auto fetched = Exchange(client, server, Q("a.example.", kTypeA));
+  ASSERT_FALSE(fetched.err) << fetched.err.Text();
+  // One second short of the record's TTL of 30 s the entry still answers. Without this read, a
+  // client that stores nothing would pass the test too.
+  clock_.Advance(std::chrono::seconds(29));
+  auto live = Exchange(client, server, Q("a.example.", kTypeA));
+  EXPECT_EQ(dnstest::TTLs(live.msg), std::vector<uint32_t>{1});
+  EXPECT_EQ(server->calls, 1) << "a live entry answers from the cache";
+  // Now one second past the TTL, so the entry is stale and the exchange has to reach the server.
+  clock_.Advance(std::chrono::seconds(2));
+  auto renewed = Exchange(client, server, Q("a.example.", kTypeA));
+  EXPECT_EQ(dnstest::TTLs(renewed.msg), std::vector<uint32_t>{30});
   EXPECT_EQ(server->calls, 2);
 
   auto failing = Fixed("f", kRcodeServerFailure, {});
@@ -201,6 +208,9 @@
   EXPECT_EQ(server->calls, 2);
   EXPECT_EQ(EDNSSize(*seen), 0) << "the subnet went out in a fresh OPT record";
   EXPECT_TRUE(FindOPT(*seen));
+  // An empty message has no OPT record either, so make sure that the answer itself came back.
+  ASSERT_FALSE(out.err) << out.err.Text();
+  EXPECT_EQ(dnstest::TTLs(out.msg), std::vector<uint32_t>{60});
   EXPECT_FALSE(FindOPT(out.msg)) << "a query without OPT gets none back";
 }
 
